The archive limit tests leave gaps in what they show about the reader. They never open a plain .tar, although the reader accepts one. They also have no archive that stands exactly at the entry limit, or that stays a little below a tight byte limit, so a reader that refuses too early would still pass.

Please cover .tar, .tar.gz and .zip under the same set of limits, including those near misses and a byte limit that the last cell crosses. The tests should also confirm which cells were read and that each came out at its full size.

The present table has six rows, and each row names an archive, its limits, the number of cells read and part of the failure message. Only delivery.tar.gz and delivery.zip appear there, because the Python script makes only those two. The reader's own description lists .tar beside .zip and .tar.gz, so one of the three multi-file kinds goes through these limits without any check.

The second gap is where the limits fall. The entries are a cell, the readme and a second cell, in that order. With a limit of 2 entries, the row expects one cell and the text "more than 2 entries". A correct reader refuses at the third entry, after one cell. A reader that compares with the wrong operator and refuses at the second entry has also read one cell, and it can give the same message. The only rows that expect success use the default limits, which are far above three entries, so they cannot tell the two readers apart.

The byte limit has the same weakness. The only tight value is 100000, and the row expects one cell and a refusal. Nothing shows that an archive a little under a tight byte limit is read to its end. Nothing shows either that the bytes of a cell, as opposed to those of the passed-over readme, can be what takes the archive past the limit.

An entry limit of exactly 3 closes the first of these gaps. Three entries are not more than 3, so the expected result is two cells and an empty failure. A reader that refuses upon reaching the limit would stop at the third entry, and the list of cells would then hold only e010/n45.dt0. The existing limit of 2 stays beside it, so both sides of the boundary are pinned with the same files.

For bytes I choose 200000 and 150000 and keep 100000. The two cells take some 32 KB each and the side file takes 100000 bytes, so the archive holds roughly 165,000 bytes in all and roughly 133,000 after the readme. Under 200000 both cells must come out and the failure must stay empty. Under 150000 the first two entries fit and the second cell does not, so I expect one cell and "inflates to more than 150000 bytes". I leave a margin on purpose: a limit equal to the exact total would tie the table to the precise size of the cell headers, and that is not what this test is about.

Adding rows to the present table would work, but six sets of limits over three kinds make eighteen rows, most of them copies that differ only in the archive's name. The expectations do not depend on the packing, so I take the archive out of LimitCase and combine a list of archives with a list of limits through ::testing::Combine. Each kind then meets each limit, and a later limit needs one row. The parameter becomes a std::tuple, which calls for the <tuple> header, and the test unpacks it with a structured binding. The project's headers already use std::optional, so C++17 is available. The numbered test names under EachKind change as a result, which matters only if something filters on those numbers.

The count of cells is also weaker than it needs to be. A count of 1 does not say which cell was read, and the loop closes each descriptor straight after unpack() without looking at it. I collect the names instead and compare them with the first cellsRead names of the expected list. That still checks the count, because vectors of different lengths are unequal, and it checks identity and order as well. The names are relative paths without any ".." in them, so the safe path that next() reports should be the stored name unchanged.

For the size, unpack() is documented to return the entry's bytes in a file in memory, so seeking to its end gives the length. I compare that with the size of levelCellBytes(0, 121), which is probably also how the fixture makes the cell files, though I still have to check that. This catches a reader that honours a limit by cutting a cell short and handing it over as if it were whole. Moving the offset harms nothing, since the descriptor is closed right afterwards. The size check is an EXPECT, so a mismatch does not skip the close.

Two cases stay out deliberately. A single gzipped cell has one entry and no side file, so it does not fit a table that expects the same two cells from each archive. A limit of 1 entry would tie the test to whether the message says "entry" or "entries", and it adds little to the pair of 2 and 3.

The existing expectations all survive: the default limits, 2 entries and 100000 bytes still run for .tar.gz and .zip with the same messages, and now for .tar too. In the script, the two tar files come from one loop over name and mode, so they hold the same entries in the same order. The checks on the failure text after the list comparison stay as they are. The one thing to confirm when the suite runs is that the plain .tar reports a byte overrun in the same words as the other two kinds, which is likely because the limits belong to the reader and not to a format.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/cell_archive.h"
@@ -22,31 +23,41 @@
 import os, sys, tarfile, zipfile
 os.chdir(sys.argv[1])
 names = ["e010/n45.dt0", "e010/readme.txt", "e011/n45.dt0"]
-with tarfile.open("delivery.tar.gz", "w:gz") as t:
-    for name in names: t.add(name)
+for made, mode in [("delivery.tar", "w"), ("delivery.tar.gz", "w:gz")]:
+    with tarfile.open(made, mode) as t:
+        for name in names: t.add(name)
 with zipfile.ZipFile("delivery.zip", "w", zipfile.ZIP_DEFLATED) as z:
     for name in names: z.write(name)
 )";
 
+const char* const kArchives[] = {"delivery.tar", "delivery.tar.gz", "delivery.zip"};
+
+// The cells in each of the archives, in the order they are met.
+const char* const kCellNames[] = {"e010/n45.dt0", "e011/n45.dt0"};
+
+// Limits, and what comes of them whichever way the archive is packed.
 struct LimitCase {
-    const char* archive;
     ArchiveLimits limits;
     std::size_t cellsRead;  // before the failure, or all of them
     const char* failure;    // part of the message; empty when read to the end
 };
 
 const LimitCase kCases[] = {
-    {"delivery.tar.gz", {}, 2, ""},
-    {"delivery.zip", {}, 2, ""},
-    {"delivery.tar.gz", {2, 1 << 20}, 1, "more than 2 entries"},
-    {"delivery.zip", {2, 1 << 20}, 1, "more than 2 entries"},
+    {{}, 2, ""},
+    // The three entries are as many as allowed, then one too many.
+    {{3, 1 << 20}, 2, ""},
+    {{2, 1 << 20}, 1, "more than 2 entries"},
+    // The cells of some 32 KB and the side file of 100000 bytes come to some
+    // 165,000 bytes: within the first limit, past the second at the last cell.
+    {{100, 200000}, 2, ""},
+    {{100, 150000}, 1, "inflates to more than 150000 bytes"},
     // The side file is passed over, never read, yet its bytes count, before
     // they are inflated.
-    {"delivery.tar.gz", {100, 100000}, 1, "inflates to more than 100000 bytes"},
-    {"delivery.zip", {100, 100000}, 1, "inflates to more than 100000 bytes"},
+    {{100, 100000}, 1, "inflates to more than 100000 bytes"},
 };
 
-class ArchiveLimitsTest : public ::testing::TestWithParam<LimitCase> {
+class ArchiveLimitsTest
+    : public ::testing::TestWithParam<std::tuple<const char*, LimitCase>> {
 protected:
     void SetUp() override {
         for (const char* folder : {"/e010", "/e011"})
@@ -63,9 +74,10 @@
 };
 
 TEST_P(ArchiveLimitsTest, RefusesTheArchivePastALimitAndNamesIt) {
-    const LimitCase& c = GetParam();
-    ArchiveReader reader(dir / c.archive, c.limits);
-    std::size_t cells = 0;
+    const auto& [archiveName, c] = GetParam();
+    const auto cellSize = static_cast<off_t>(levelCellBytes(0, 121).size());
+    ArchiveReader reader(dir / archiveName, c.limits);
+    std::vector<std::string> cells;
     std::string failure;
     std::string name;
     for (;;) {
@@ -81,10 +93,12 @@
             failure = reader.failure();
             break;
         }
+        // A cell handed over under a limit is whole, not cut short by it.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_END), cellSize) << name;
         ::close(fd);
-        ++cells;
+        cells.push_back(name);
     }
-    EXPECT_EQ(cells, c.cellsRead);
+    EXPECT_EQ(cells, std::vector<std::string>(kCellNames, kCellNames + c.cellsRead));
     if (*c.failure == '\0') {
         EXPECT_EQ(failure, "");
     } else {
@@ -92,6 +106,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, ArchiveLimitsTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(EachKind, ArchiveLimitsTest,
+                         ::testing::Combine(::testing::ValuesIn(kArchives),
+                                            ::testing::ValuesIn(kCases)));
 
 }  // namespace
